The discount rule tests record a time-of-day rule only for the whole of Monday, so nothing shows that its hours matter. Cover a rule limited to part of Monday: it should lower the price within its hours and leave the list price before and after them. Otherwise a mistake in the hours could go unnoticed.

fillTimeOfDayRule selects Monday and then always sets kEntryFromTime to 00:00 and kEntryToTime to 23:59. A rule made through it therefore covers practically every moment of its day. If the dialog stored the wrong hours, or the engine ignored them, a price computed on that Monday would probably still look right. A price on another weekday says nothing about the hours either, because the day alone already rules the discount out. PricingRule carries from and to for group 1, so the hours are a real condition and deserve a check of their own.

I let the helper take the two times, with 00:00 and 23:59 as defaults. Calls that pass only a percentage keep the rule they get today. The new test could instead overwrite the two QTimeEdit controls after calling the helper, but then the helper would set one window and the test another, and a reader would have to work out which one counts. Inserting a row straight into DIJSZABAS would be shorter still, but it would bypass the dialog, and the path from its time controls to the price is exactly what I want to cover. The helper's comment says "all Monday", so it has to change as well.

The test records 10% off between 16:00 and 20:00 and asks for the price at three moments of the same Monday. At 17:30 the price of 10000 becomes 9000. At 10:00 and at 21:00 it is 10000 again. With the present fixed hours, a 10% rule from the helper also covers 10:00 and 21:00, so the price would be 9000 at both. Keeping the date fixed while the clock moves means that only the hours can explain the difference. DiscountEngine takes both date and time from the clock it is given, so the hour at which the tests run does not matter.

I check one moment on each side of the window, because an engine that compared only the start or only the end would pass with a single one. I leave out the exact instants 16:00 and 20:00: whether the bounds are inclusive still has to be checked in the engine, and the test should not guess it.

@@ -135,8 +135,8 @@
         ASSERT_TRUE(dm->dataset("Dijszabascsop").locate("AZON", group));
         rulesWindow->GroupPicked();
     }
-    // The entry dialog for a time-of-day rule on the type, all Monday, at the percentage.
-    void fillTimeOfDayRule(const QString& percentage) {
+    // The entry dialog for a time-of-day rule on the type, Monday between the two times, at the percentage.
+    void fillTimeOfDayRule(const QString& percentage, QTime from = QTime(0, 0), QTime to = QTime(23, 59)) {
         // Showing the form comes first and the type and the day are selected afterwards, then
         // ItemPicked lets the dialog build the rule's name from them. Times and percentage are set
         // last, directly in their controls.
@@ -144,8 +144,8 @@
         ASSERT_TRUE(dm->dataset("Berletek").locate("AZON", type));
         ASSERT_TRUE(dm->dataset("Napok").locate("AZON", 2));  // Monday
         entry->ItemPicked();
-        widget<QTimeEdit>(kEntryFromTime, entry.get())->setTime(QTime(0, 0));
-        widget<QTimeEdit>(kEntryToTime, entry.get())->setTime(QTime(23, 59));
+        widget<QTimeEdit>(kEntryFromTime, entry.get())->setTime(from);
+        widget<QTimeEdit>(kEntryToTime, entry.get())->setTime(to);
         widget<QComboBox>(kEntryPassDiscountKind, entry.get())->setCurrentText(percentage);
     }
     // Despite the name of the method it calls, this returns the price after discount and not a
@@ -252,6 +252,20 @@
     EXPECT_EQ(enginePrice(), money("10000"));
 }
 
+// The clock stays on the rule's own Monday throughout, so only the hours can decide the price:
+// 17:30 lies within them, 10:00 before and 21:00 after.
+TEST_F(DiscountRulesWindowTest, ATimeOfDayRuleLowersThePriceOnlyWithinItsHours) {
+    rulesWindow->FormShow();
+    pickGroup(1);
+    fillTimeOfDayRule(QStringLiteral("10%"), QTime(16, 0), QTime(20, 0));
+    entry->onOkClicked();
+    EXPECT_EQ(enginePrice(), money("9000"));
+    clock.setNow(QDateTime(QDate(2026, 3, 30), QTime(10, 0)));
+    EXPECT_EQ(enginePrice(), money("10000"));
+    clock.setNow(QDateTime(QDate(2026, 3, 30), QTime(21, 0)));
+    EXPECT_EQ(enginePrice(), money("10000"));
+}
+
 // The percentage is chosen as text but stored as the key of a KAMAT row. With that row deleted
 // there is no key to store, so the dialog has to name the missing percentage and write no rule.
 TEST_F(DiscountRulesWindowTest, APercentageWithoutItsRateRowIsRefused) {
